When RefusingFolder covers a folder to make it full or read-only, the folder's own files are still there but its subfolders vanish. A test that saves into a subfolder then meets a missing path instead of the refusal it wants to examine. Full and ReadOnly should keep the subfolders in place at any depth, empty ones included, along with their files and the modification times of both. Links to folders can stay left out, as they are today. If a subfolder or a file in one cannot be read, Ready() should be false and Why() should name it.

For the Full and ReadOnly kinds, the constructor reads the folder's content into memory, mounts a small tmpfs over the folder and writes the content back. The reading loop asks entryInfoList for QDir::Files, QDir::Hidden and QDir::System, so it never receives a directory. The comment above it admits the result: subfolders are not carried over and stay out of sight while the mount lasts.

That matters because the class exists to produce a particular refusal. A program that saves into a subfolder of a full disk should get ENOSPC, and on a read-only disk it should get EROFS. With the subfolder hidden it gets ENOENT instead, so a test would exercise the handling of a missing path and might pass or fail for the wrong reason.

Take a folder that holds only a subfolder 2024 with a 10000-byte file voti.txt. Today the loop finds no plain file, kept stays empty and bytes stays 0, so Mount receives 8388608. The small disk shows neither 2024 nor voti.txt, yet Ready() is still true if the mount and the step after it succeed. The test gets no hint that half of its setup has gone.

With the new code, kept holds two entries: 2024 as a folder, and 2024/voti.txt with its 10000 bytes. The size becomes 4096 for the folder, 10000 plus 4096 for the file, and the same 8388608 of slack, which is 8406800 bytes in total. Both paths exist again before the disk is filled or locked, so an attempt to write to voti.txt meets the disk's own refusal.

I considered bind-mounting each original subfolder into the tmpfs, which would avoid the copying. It defeats the purpose, because a bind mount leads back to the original file system, which is neither full nor read-only. Copying into the tmpfs is what already happens to the plain files, and it puts everything under the same limit, so I extend that approach instead of adding a second mechanism.

The reading moves into a helper in the anonymous namespace, because it has to recurse and the header should not change. It takes a path to list and a prefix for the names, so each Kept entry carries its path relative to the folder. For the top level the prefix is empty, so names there are the same as now. The helper returns the reason for a failure as text, and the constructor stores that in m_why.

Order matters when the content is written back, since a file cannot be created before its directory. The helper appends a subfolder before it descends into it, so every parent precedes its children in the list. One pass in list order is then enough, with mkdir for folders and the existing QFile code for files. An empty subfolder needs no special case, because it is an entry in its own right.

Links to directories need a decision. With QDir::Dirs in the filter, entryInfoList also returns them, and isDir() follows the link. Descending into one could loop forever if it points to an ancestor, or could pull in a tree from elsewhere. I skip them, which keeps what callers get now, since the present filter does not return them either. Links to files still go through QFile and become plain copies.

An unreadable directory is a quieter trap, because entryInfoList simply returns an empty list for it. The subfolder would then appear on the small disk as if it were empty. I check access for reading and searching first and report the path with the same "non si legge" text that an unreadable file already gets. This is a visible change: an unreadable item inside a subfolder was ignored before, and now it makes Ready() false.

Modification times need more care for directories than for files. Creating a file inside a directory updates that directory's own time, so a time set right after mkdir would be lost as soon as the first child is written. I therefore restore folder times in a second pass, once all the content is in place. Setting one folder's time does not modify its parent's, so the order within that pass is irrelevant.

QFile::setFileTime needs an open file, and QFile does not open directories, so the folder times go through utimensat. Both sys/stat.h and fcntl.h are already included. The access time is left alone with UTIME_OMIT. The nanosecond field may not be negative, so a time before 1970 has to round down: -1500 milliseconds becomes -2 seconds plus 500000000 nanoseconds.

The file times have a related weakness. QFile buffers a small write, so the bytes may reach the disk only when f is closed, after setFileTime has run, and that late write can replace the restored time with the present one. I add a flush to the write condition, ahead of setFileTime. This also benefits the files directly in the folder, and it means that a write which fails only on leaving the buffer is now reported.

The cost is memory and time, since a whole tree is now held in RAM and then written to the tmpfs. For a test folder that is probably negligible, and the size given to Mount grows with the content, so the slack is still there for filling. Filling and locking still come after every copy and every folder time, because a read-only disk would refuse both. The Denied kind returns before any of this and mounts nothing, so it needs no change.

A test should build a nested tree with an empty subfolder, a file two levels down and a link to a folder, then construct Full and ReadOnly objects over it. While each lives, the nested file should have its old content and time, the empty subfolder should exist and the link should not. Writing data to a new file in a subfolder should fail with ENOSPC on the full disk when free is 0, and creating one should fail with EROFS on the read-only disk. Such a test needs the right to mount, so it should consult Ready() first.

@@ -1,6 +1,6 @@
 /*
  * Makes a folder refuse writes for as long as an object lives. The constructor either hides the
- * folder under a small tmpfs, copies its plain files into it and then fills or locks that, or it
+ * folder under a small tmpfs, copies its files and subfolders in, then fills or locks that, or it
  * lowers the thread's capabilities and the folder's mode. A step that fails leaves its reason in
  * m_why, which is what Ready() reads, while m_mounted and m_denied tell the destructor what there
  * is to undo. Since capabilities belong to a thread, a Denied object must be destroyed on the
@@ -44,12 +44,57 @@
     bool Set() { return ::syscall(SYS_capset, &header, data) == 0; }
 };
 
-// A plain file of the folder as it was before the small file system covered it.
+// A file or a subfolder of the folder as it was before the small file system covered it.
 struct Kept {
-    QString name;
-    QByteArray data;
+    QString name;  // the path from the folder, such as "2024/voti.txt"
+    bool isFolder;
+    QByteArray data;  // empty for a subfolder
     QDateTime modified;
 };
+
+// Appends to `kept` what the folder at `path` holds, down through its subfolders, and puts `prefix`
+// before each name. A subfolder comes before its own content, so whoever goes through the list in
+// order finds every parent already made. Returns the reason if something cannot be read, otherwise
+// an empty text.
+QString Keep(const QString& path, const QString& prefix, QList<Kept>& kept)
+{
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : QDir(path).entryInfoList(wanted)) {
+        const QString name = prefix + info.fileName();
+        if (info.isDir()) {
+            // A link to a folder is left out: it may lead back up and never end.
+            if (info.isSymLink())
+                continue;
+            // An unreadable folder would be listed as an empty one, hence the question beforehand.
+            if (::access(Enc(info.absoluteFilePath()).constData(), R_OK | X_OK) != 0)
+                return QStringLiteral("%1 non si legge").arg(info.absoluteFilePath());
+            kept.append({name, true, QByteArray(), info.lastModified()});
+            const QString why = Keep(info.absoluteFilePath(), name + u'/', kept);
+            if (!why.isEmpty())
+                return why;
+            continue;
+        }
+        QFile f(info.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 non si legge").arg(info.absoluteFilePath());
+        kept.append({name, false, f.readAll(), info.lastModified()});
+    }
+    return QString();
+}
+
+// QFile::setFileTime needs an open file, and QFile does not open folders, hence the system call.
+void SetFolderTime(const QString& path, const QDateTime& modified)
+{
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    // The nanoseconds may not be negative, so a time before 1970 goes down to the second below.
+    const qint64 rest = (ms % 1000 + 1000) % 1000;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>((ms - rest) / 1000);
+    times[1].tv_nsec = static_cast<long>(rest * 1000000);
+    ::utimensat(AT_FDCWD, Enc(path).constData(), times, 0);
+}
 
 }  // namespace
 
@@ -62,31 +107,42 @@
         return;
     }
     // The files are read into memory before the mount, because afterwards their paths lead to the
-    // empty small disk. Subfolders are not carried over and stay out of sight while the mount
-    // lasts.
+    // empty small disk. Subfolders come along with all they hold, except links to folders, which
+    // stay out of sight while the mount lasts.
     QList<Kept> kept;
+    m_why = Keep(m_folder, QString(), kept);
+    if (!m_why.isEmpty())
+        return;
+    // The extra 4096 an entry leaves room for rounding up to whole pages. One file of 10000 bytes
+    // asks for 10000 + 4096 + 8388608 = 8402704 bytes, and 4096 more if it lies in a subfolder.
     qint64 bytes = 0;
-    for (const QFileInfo& info : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(info.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            m_why = QStringLiteral("%1 non si legge").arg(info.absoluteFilePath());
-            return;
-        }
-        kept.append({info.fileName(), f.readAll(), info.lastModified()});
-        // The extra 4096 a file leaves room for rounding up to whole pages. One file of 10000
-        // bytes asks for 10000 + 4096 + 8388608 = 8402704 bytes.
-        bytes += kept.last().data.size() + 4096;
-    }
+    for (const Kept& k : kept)
+        bytes += k.data.size() + 4096;
     if (!Mount(bytes + (8 << 20)))
         return;
     for (const Kept& k : kept) {
-        QFile f(m_folder + u'/' + k.name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(k.data) != k.data.size()) {
+        const QString path = m_folder + u'/' + k.name;
+        if (k.isFolder) {
+            if (::mkdir(Enc(path).constData(), 0777) != 0) {
+                m_why = QStringLiteral("%1 non si ricrea sul disco piccolo: %2").arg(k.name, SystemText(errno));
+                return;
+            }
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(k.data) != k.data.size() || !f.flush()) {
             m_why = QStringLiteral("%1 non si riscrive sul disco piccolo").arg(k.name);
             return;
         }
-        // Set after the write, which would otherwise leave the present time on the copy.
+        // Set after the write and the flush, which would otherwise leave the present time on the
+        // copy.
         f.setFileTime(k.modified, QFileDevice::FileModificationTime);
+    }
+    // The subfolders get their times only now, because each file or folder made inside one sets
+    // its time to the present.
+    for (const Kept& k : kept) {
+        if (k.isFolder)
+            SetFolderTime(m_folder + u'/' + k.name, k.modified);
     }
     // Filling and locking come last, since the kept files could not be written back to a disk
     // already full or read-only.
